The facts behind the board's server actions are scattered. Which channels can mark an order ready or take it back is written three times as a bare channel number. The addresses and fields sit in a switch for one action and in parallel arrays for the other. The request that saves a function switch or a preparation time is also built twice. Bringing ready and revert to another channel means finding all these places, and a missed one leaves a button that does nothing. State each fact once. Requests, log lines, results and button visibility must stay as they are.

The weakness is in how the board's actions describe what they send. The ready action picks its path and parameters in a switch over the channel. The revert action keeps the same kind of knowledge in two local arrays, kPaths and kNames, indexed by the same channel number. Both guard themselves with the comparison ch < 0 || ch > 2, and ShowChannel repeats the rule in another form when it hides CMD[12] and CMD[5] for JobNO != 3.

Those three conditions agree today, because channels 0 to 2 are exactly the ones with entries in the switch and the arrays. Nothing ties them together, though. If a maintainer shows the two buttons for channel 3 and forgets the guards, both functions return 1 before any request. If the ready guard is loosened but the switch is not, channel 3 falls into the default branch and posts its number to the delivery address. The compiler objects to neither.

The second repetition is the save of a function setting. Save_기능상태 and step 2 of SaveMinutesBox each build an envelope of CheckT1 and CheckT2, post it to /Admin/functionedit.php with the pumping transport, and compare the reply with 성공. Only the label, the setting's name and its value differ. A change in how such a save is judged would have to be made twice, and the staff would notice a missed half only as a switch and a minutes box that behave differently.

For the orders I use one table, kOrderRequests, with a row per channel and the channel number as its index. A row holds the ready path, the reason text that goes with ready where there is one, the revert path and the name that revert sends as checkname. OrderRequestsOf returns the row, or nullptr when the channel has none. The absence of a row then becomes the single statement that a channel has neither action.

ShowChannel asks that function instead of comparing with 3. JobNO is assigned from the channel argument at the top of the function, so for 0, 1 and 2 the lookup gives a row and the buttons show, while for 3 it gives nullptr and they hide. The two forms differ only for a number outside 0 to 3: JobNO != 3 would show the buttons there and the lookup hides them. The board has four channels, so no tab should ever produce such a number, and hiding matches what the two actions already do with it.

The obvious smaller step would be a shared constant for the last channel with these actions. It would remove the bare 2 and 3, but the switch and the arrays would still have to be kept in step with it by hand. Another way is to turn ready into parallel arrays like revert's, which leaves two structures describing the same channels. A table whose size is itself the bound avoids both problems.

Takeout is the one irregular row. Its ready request sends YNt and reason before zzimnum, whereas the waiting list and delivery send zzimnum alone. I keep that as a readyReason field that is nullptr for the other two. The code fills in YNt and reason only when the field is set, and then appends zzimnum in every case. The field order on the wire is unchanged, which matters because I cannot assume the server ignores order, and the request line in the log would change with it.

Take order 103 on channel 0. The present switch selects /Admin/TOstatechangeYN.php and builds YNt=H, reason=준비완료 되었습니다, zzimnum=103. Under the table, row 0 gives the same path, its reason is set, so the first two pairs go in and zzimnum=103 follows. For the same number on channel 1, the switch gives /Admin/waitstatechangeTavrel.php with zzimnum=103 only. Row 1 has no reason, so the parameter list again holds just that one pair.

For revert on channel 2, the present code reads index 2 of both arrays and posts checkname=배달타브렐 to /Admin/DeliverystateOldNew.php. The third row holds the same two strings. On channel 3 both actions return 1 before a request, as now, since the lookup yields nullptr where the comparison ch > 2 was true. A negative channel is refused as well, because the lookup checks the lower bound too.

The revert request uses the pumping transport, so window events may run while it waits. Today the function copies JobNO into ch before that wait, and everything it sends depends on the copy. The new code looks the row up once at the same point and holds a pointer into a constant table, so a later change of JobNO cannot redirect the request. The ready action still keeps ch as well, because the list, the grid pick and the log label need the number itself.

For the function settings I add SaveFunction, which takes the label, the name and the value and returns whether the reply says 성공. It sits next to Says in the file's unnamed namespace, so the class declaration needs no new member. The callers keep their own error handling: the range check on kind still throws number 9 inside step 1, and Need(box) still runs inside step 2, before anything is sent. The names CheckT1 and CheckT2 and the address are then written in one place.

A minutes box that holds 15 shows that nothing moves. Step 1 writes the number back into the box, and step 2 today sends the given checkName as CheckT1 and 15 as CheckT2 under the label made of the procedure name and a pair of brackets. The new step 2 passes the same three values on. For a switch, the value is still ON or OFF according to 기능상태, and the label still carries the kind in brackets. A reply without 성공, or no reply, gives false in both.

I considered drawing ready and revert into one function as well, since they now read the same row. They use different transports, and they judge replies differently: ready returns 0 only when the reply says 성공, while revert treats a missing or empty reply as -1. Merging them would need flags for each of those differences and would read worse than two short functions. So I share the data and leave the two procedures separate.

The program's tests already compare request lines for ready, revert and the saves, which makes them the right guard for this work. What they should pin is the whole line for each of the three channels, including the order of YNt, reason and zzimnum for takeout, and the transport's log channel. A check that CMD(5) and CMD(12) are visible on channels 0 to 2 and hidden on 3, paired with a result of 1 from both actions on channel 3, would hold the rule itself in place. None of these expectations differs from what the present code gives.

@@ -58,6 +58,36 @@
 // An answered reply holding the word; no answer holds nothing.
 bool Says(const std::optional<QString>& reply, const QString& word) { return reply && ResultMarker(*reply, word); }
 
+// Saves one function setting of the shop, by the server's name for it; true exactly when the
+// server answered "성공".
+bool SaveFunction(const QString& label, const QString& name, const QString& value)
+{
+    const QString body = RequestEnvelope({{QStringLiteral("CheckT1"), name}, {QStringLiteral("CheckT2"), value}});
+    return Says(LoggedRequest(label, QStringLiteral("/Admin/functionedit.php"), body, Transport::Pumping),
+                QStringLiteral("성공"));
+}
+
+// What a channel sends to make an order ready and to take its last change back.
+struct OrderRequests {
+    const char* readyPath;
+    const char* readyReason;   // sent with the new state before the order number; nullptr: number only
+    const char* revertPath;
+    const char* revertName;    // the "checkname" of the revert
+};
+
+// Index = channel. A channel without a row (the reservations) has neither ready nor revert.
+constexpr OrderRequests kOrderRequests[] = {
+    {"/Admin/TOstatechangeYN.php", "준비완료 되었습니다", "/Admin/TOstateOldNew.php", "포장타브렐"},
+    {"/Admin/waitstatechangeTavrel.php", nullptr, "/Admin/waitstateOldNew.php", "웨이팅타브렐"},
+    {"/Admin/DeliverystatechangeTavrel.php", nullptr, "/Admin/DeliverystateOldNew.php", "배달타브렐"},
+};
+
+// The channel's row, nullptr when it has none.
+const OrderRequests* OrderRequestsOf(int channel)
+{
+    return channel >= 0 && channel < int(std::size(kOrderRequests)) ? &kOrderRequests[channel] : nullptr;
+}
+
 // The order number of the row the staff picked in a list or grid ("" when none is picked).
 QString PickedListOrder(const ListView* list)
 {
@@ -131,9 +161,10 @@
         Need(picFrame[std::size_t(i)])->setVisible(i == JobNO);
         Need(picNum[std::size_t(i)])->setVisible(i == JobNO);
     }
-    // The reservations have no ready or revert.
-    Need(CMD[12])->setVisible(JobNO != 3);
-    Need(CMD[5])->setVisible(JobNO != 3);
+    // Ready and revert show only where the channel has requests for them (not the reservations).
+    const bool changesOrders = OrderRequestsOf(JobNO) != nullptr;
+    Need(CMD[12])->setVisible(changesOrders);
+    Need(CMD[5])->setVisible(changesOrders);
     LoadCurrentChannel();
 }
 
@@ -278,12 +309,8 @@
     bool result = false;
     eh.on(1, [&] {
         if (kind < 0 || kind > 3) throw RunError(9, QStringLiteral("Subscript out of range"));
-        const QString body = RequestEnvelope(
-            {{QStringLiteral("CheckT1"), QString::fromLatin1(kNames[kind])},
-             {QStringLiteral("CheckT2"), 기능상태[std::size_t(kind)] ? QStringLiteral("ON") : QStringLiteral("OFF")}});
-        result = Says(LoggedRequest(QStringLiteral("Save_기능상태(%1)").arg(kind), QStringLiteral("/Admin/functionedit.php"),
-                                    body, Transport::Pumping),
-                      QStringLiteral("성공"));
+        result = SaveFunction(QStringLiteral("Save_기능상태(%1)").arg(kind), QString::fromLatin1(kNames[kind]),
+                              기능상태[std::size_t(kind)] ? QStringLiteral("ON") : QStringLiteral("OFF"));
     });
     return result;
 }
@@ -294,13 +321,7 @@
     bool result = false;
     // The box shows exactly what is sent: its leading number, 0 for anything else.
     eh.on(1, [&] { Need(box)->setText(QString::number(lib_misc::ToLong(box->text()))); });
-    eh.on(2, [&] {
-        const QString body = RequestEnvelope(
-            {{QStringLiteral("CheckT1"), checkName}, {QStringLiteral("CheckT2"), Need(box)->text()}});
-        result = Says(LoggedRequest(procedure + QStringLiteral("()"), QStringLiteral("/Admin/functionedit.php"), body,
-                                    Transport::Pumping),
-                      QStringLiteral("성공"));
-    });
+    eh.on(2, [&] { result = SaveFunction(procedure + QStringLiteral("()"), checkName, Need(box)->text()); });
     return result;
 }
 
@@ -331,7 +352,8 @@
 {
     ErrorScope eh(QStringLiteral("frmMain"), QStringLiteral("주문_준비완료"));
     const int ch = JobNO;
-    if (ch < 0 || ch > 2) return 1;   // reservations have no ready
+    const OrderRequests* requests = OrderRequestsOf(ch);
+    if (!requests) return 1;   // reservations have no ready
     ListView* list = L2[std::size_t(ch)];
     if (!list || list->rowCount() == 0) return 1;
     // Only an order the staff picked where they look: with the grids in front, a row of the order
@@ -339,28 +361,17 @@
     const QString number = gridsInFront() ? pickedGridOrder(ch) : PickedListOrder(list);
     if (number.isEmpty()) return 1;
 
+    // The order number goes out last, behind the new state and its reason where the channel has one.
     Params params;
-    QString path;
-    switch (ch) {
-    case 0:
-        path = QStringLiteral("/Admin/TOstatechangeYN.php");
+    if (requests->readyReason) {
         params = {{QStringLiteral("YNt"), QStringLiteral("H")},
-                  {QStringLiteral("reason"), QStringLiteral("준비완료 되었습니다")},
-                  {QStringLiteral("zzimnum"), number}};
-        break;
-    case 1:
-        path = QStringLiteral("/Admin/waitstatechangeTavrel.php");
-        params = {{QStringLiteral("zzimnum"), number}};
-        break;
-    default:
-        path = QStringLiteral("/Admin/DeliverystatechangeTavrel.php");
-        params = {{QStringLiteral("zzimnum"), number}};
-        break;
-    }
+                  {QStringLiteral("reason"), QString::fromUtf8(requests->readyReason)}};
+    }
+    params.emplace_back(QStringLiteral("zzimnum"), number);
     std::optional<QString> reply;
     eh.on(1, [&] {
-        reply = LoggedRequest(QStringLiteral("주문_준비완료(%1)").arg(ch), path, RequestEnvelope(params),
-                              Transport::Blocking);
+        reply = LoggedRequest(QStringLiteral("주문_준비완료(%1)").arg(ch), QString::fromLatin1(requests->readyPath),
+                              RequestEnvelope(params), Transport::Blocking);
     });
     return Says(reply, QStringLiteral("성공")) ? 0 : -1;
 }
@@ -368,16 +379,14 @@
 int frmMain::주문_되돌리기()
 {
     ErrorScope eh(QStringLiteral("frmMain"), QStringLiteral("주문_되돌리기"));
-    static const char* const kPaths[3] = {"/Admin/TOstateOldNew.php", "/Admin/waitstateOldNew.php",
-                                          "/Admin/DeliverystateOldNew.php"};
-    static const char* const kNames[3] = {"포장타브렐", "웨이팅타브렐", "배달타브렐"};
-    const int ch = JobNO;
-    if (ch < 0 || ch > 2) return 1;   // reservations have no revert
+    const OrderRequests* requests = OrderRequestsOf(JobNO);
+    if (!requests) return 1;   // reservations have no revert
     std::optional<QString> reply;
     eh.on(1, [&] {
         const QString body =
-            RequestEnvelope({{QStringLiteral("checkname"), QString::fromUtf8(kNames[ch])}});
-        reply = LoggedRequest(QStringLiteral("주문_되돌리기()"), QString::fromLatin1(kPaths[ch]), body, Transport::Pumping);
+            RequestEnvelope({{QStringLiteral("checkname"), QString::fromUtf8(requests->revertName)}});
+        reply = LoggedRequest(QStringLiteral("주문_되돌리기()"), QString::fromLatin1(requests->revertPath), body,
+                              Transport::Pumping);
     });
     // No answer (an error page included, whatever words it holds), or an empty one, is no revert.
     if (!reply || reply->isEmpty()) return -1;
